A member section size can only be mapped with its column's number, as in "Prof0;2"; a column name after the ";" is refused. Let the column also be given by its name, ignoring case, so a mapping stays readable and still fits when tables order columns differently.

For `OvMapMemberSectionSize`, `readBaseProfile` splits `objName` at the first ";" and tests the second part with `isNumber()`. Any text that is not a number ends in `eInvalidInput` before the section is resolved, and a number goes to `getSectionValue` as the column position. The mapping therefore depends on where a column stands in the table of the profile's section. If two tables order their columns differently, the same index can pick different dimensions, and the author of the mapping has no way to say which one is meant.

The section lookup header already declares `getSectionColumnNames`, which gives the column names of a section's table in position order. That order is what `getSectionValue` counts by, so the place of a matching name is the index it needs. The names belong to a particular section, so the column can only be settled after `baseProfileSection` has filled `section`, and the two checks have to swap order. Both lead to the same `eInvalidInput`, so a caller gets the same status whichever one fails. I prefer this to a fixed table of names in this file, which would have to be kept in step with the section tables by hand.

A numeric text must keep its meaning as an index, because existing mappings rely on it. I therefore test `isNumber()` first and look up a name only when that fails. A column whose name is itself a number thus stays reachable by position only. An empty column text, as in "Prof0;" or plain "Prof0", is still refused, and so is a name the table does not have. The name comparison ignores case but does not strip blanks.

Take a profile whose table has the columns "h", "b" and "tw" in that order. "Prof0;2" passes column 2 to `getSectionValue` today and will still do so. "Prof0;TW" gives `eInvalidInput` today and will also resolve to column 2. A test should check that both forms return the same value, that an unknown name and an empty column fail, and ideally that one name finds its dimension in two tables with different column orders.

@@ -34,6 +34,21 @@
     return numberFromValue(value, number) && macro->setGeneralVariable(name, number)
                ? Acad::eOk
                : Acad::eInvalidInput;
+}
+
+// The position of a dimension column in the section's table. A number is the position itself; any
+// other text is a column name, compared ignoring case.
+bool sectionColumn(const Tvx_String& section, const Tvx_String& columnText, int& column) {
+    if (columnText.isNumber()) {
+        column = columnText.toInt();
+        return true;
+    }
+    Tvx_StringArray names;
+    if (columnText.isEmpty() || getSectionColumnNames(section, names) != Acad::eOk) {
+        return false;
+    }
+    column = names.find(columnText, false);
+    return column >= 0;
 }
 
 Acad::ErrorStatus baseProfileSection(const Tvx_DbMacro* dbMacro, const Tvx_String& profText,
@@ -55,15 +70,15 @@
     AcDbObjectId profileId;
     Tvx_String section;
     if (object.kind == OvMapMemberSectionSize) {
-        // The column index is the text after the ";" and must be a number. The part before the ";"
-        // must be a base profile name.
+        // The text after the ";" is the column's index or name; a name needs the section's table,
+        // so the section comes first. The part before the ";" must be a base profile name.
         const Tvx_String columnText = object.objName.getSubstrAfter(L";", false);
-        if (!columnText.isNumber() ||
-            baseProfileSection(dbMacro, object.objName.getSubstrBefore(L";", false), profileId,
-                               section, transaction) != Acad::eOk) {
+        int column = 0;
+        if (baseProfileSection(dbMacro, object.objName.getSubstrBefore(L";", false), profileId,
+                               section, transaction) != Acad::eOk ||
+            !sectionColumn(section, columnText, column)) {
             return Acad::eInvalidInput;
         }
-        const int column = columnText.toInt();
         // The column index picks the property from the profile's section.
         return getSectionValue(section, column, value);
     }
